Scissored interface content loses pixels at its edges when the list's units don't map to whole target pixels. The start and the size of a scissor rectangle are each cut down to an integer separately, so the right or top edge can land a pixel short of where it belongs. Two rectangles that share an edge can then leave an undrawn column or row between them. A scissor rectangle should cover the same target pixels as a quad with the same edges, and rectangles sharing an edge should meet exactly. Rectangles whose edges fall on whole pixels must clip as they do now.

Draw turns a command's scissorRect into target pixels by multiplying by sx and sy and casting to integers. It casts four values independently: the minimum x, the minimum y, the absolute width and the absolute height. A cast towards zero drops the fraction, and here it happens twice per axis, once for the start and once for the size. The far edge is never computed. It is only the sum of two truncated numbers, so it can fall a whole pixel or more below the real edge.

Take a 1280-wide list on a 1920-wide target, so sx is 1.5, and a rectangle with x 101 and width 101. Its real span is 151.5 to 303. Today the start becomes 151 and the width, also 151.5, becomes 151, so the box covers pixels 151 to 301. A neighbour starting at 202 maps to exactly 303 and begins there. Pixel 302 belongs to neither box, although its centre at 302.5 is well inside the first rectangle, so whatever was behind the interface shows through in that column.

Scaling isn't needed to trigger this. With sx equal to 1, a rectangle with x 10.9 and width 10 gives a start of 10 and a width of 10, which covers pixels 10 to 19. A quad with the same edges covers the pixels whose centres lie between 10.9 and 20.9, which are 11 to 20. The scissor therefore cuts off the quad's last column and leaves open a column on the other side that the quad doesn't use.

The fix is to convert edges, not sizes, and to derive the size from the two converted edges. An edge shared by two rectangles then gives the same pixel for both, provided they hold the same float for it, so no gap or overlap can appear between them. For the conversion I take the first pixel whose centre is at or past the edge, which is the ceiling of the scaled edge minus 0.5. In the first example the left edge gives 151 and the right edge gives 303, so the width is 152 and the box ends where the neighbour starts. In the second example the edges give 11 and 21, so the box covers pixels 11 to 20.

I considered rounding outwards, with a floor on the minimum and a ceiling on the maximum. That never cuts off content, but neighbouring rectangles would overlap by a pixel whenever their common edge is fractional, and clipped content could spill past its boundary. The centre rule matches how triangles pick their pixels and how Rect::Contains treats its edges, with the minimum inside and the maximum outside, so it is the better fit. An edge exactly on a pixel centre is a tie, and I give that pixel to the rectangle that starts there.

Converting the edges also lets me clamp them to the target, from 0 to width or height. A rectangle hanging off one side keeps its visible part, and one entirely outside collapses to a zero-sized box, which glScissor accepts and which hides everything. Clamping while the value is still a float also keeps a very large rectangle from overflowing the integer cast. A Rect with a negative size still works, because XMin, XMax, YMin and YMax already sort the corners, and the scales are ratios of positive sizes, so the far edge never comes out before the near one.

Rectangles that already map to whole pixels must not move. On a 960-wide list drawn 1920 wide, an edge at 100 scales to 200, and the ceiling of 199.5 is 200, which is what the cast gives today. The comment beside sx explains the scaling with a width, so it should speak of an edge instead. The conversion needs std::clamp, so the algorithm header comes in as well.

A test should draw two scissored commands that share a fractional edge over a contrasting background and check that no background column remains between them. A second case should compare a quad clipped by a rectangle with its own edges against the same quad drawn without a scissor, choosing edges away from pixel centres so that ties don't decide the result. The same checks belong on the vertical axis, since y goes through the same conversion with sy and height.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -48,6 +49,30 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
     }
     return texture;
+}
+
+// A scissor rectangle in whole target pixels, as glScissor takes it.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// The first pixel along one axis whose centre lies at or past `edge`, kept within [0, limit].
+// Triangles pick their pixels by centre too, so a scissor edge and a quad edge at the same place
+// agree: an edge at 10.9 gives pixel 11, one at 10.2 gives pixel 10.
+GLint PixelEdge(float edge, float scale, int limit) {
+    const float first = std::ceil(edge * scale - 0.5f);
+    return static_cast<GLint>(std::clamp(first, 0.0f, static_cast<float>(limit)));
+}
+
+// Converts the edges and takes the size from them. Converting the size by itself would round it
+// apart from the position, and rectangles that share an edge could leave a gap between them.
+ScissorBox ToTargetPixels(const Rect& rect, float sx, float sy, int width, int height) {
+    const GLint left = PixelEdge(rect.XMin(), sx, width);
+    const GLint right = PixelEdge(rect.XMax(), sx, width);
+    const GLint bottom = PixelEdge(rect.YMin(), sy, height);
+    const GLint top = PixelEdge(rect.YMax(), sy, height);
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -220,7 +245,7 @@
 
     glActiveTexture(GL_TEXTURE0);
     // Scissor rectangles are in the list's screen units but glScissor wants target pixels. For a
-    // 960-wide list on a 1920-wide target sx is 2, so a width of 100 becomes 200.
+    // 960-wide list on a 1920-wide target sx is 2, so an edge at 100 lands on pixel 200.
     const float sx = static_cast<float>(width) / screenW, sy = static_cast<float>(height) / screenH;
     for (const UiDrawCommand& c : list.commands) {
         if (c.indexCount == 0) continue;
@@ -229,9 +254,10 @@
         glBindTexture(GL_TEXTURE_2D, s.Texture(list, c.texture));
         if (c.scissor) {
             glEnable(GL_SCISSOR_TEST);
-            // glScissor rejects negative sizes, hence the absolute width and height.
-            glScissor(static_cast<GLint>(c.scissorRect.XMin() * sx), static_cast<GLint>(c.scissorRect.YMin() * sy),
-                      static_cast<GLsizei>(std::abs(c.scissorRect.width) * sx), static_cast<GLsizei>(std::abs(c.scissorRect.height) * sy));
+            // glScissor rejects negative sizes. The box has none, even for a rectangle given with
+            // a negative size, because its edges are sorted before they are converted.
+            const ScissorBox box = ToTargetPixels(c.scissorRect, sx, sy, width, height);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
